When two loads of the same chart disagree, this fuzz target's report is hard to use. It prints both grids whole, and the reader has to hunt through two long texts for one differing value. When the loads merely answer differently, the dumps can be identical and the answers themselves are not in the report.

Please make the report name the first thing that differs: the grid size, the styles text, or the cell and its field, with both values. Report a difference in answers separately, showing both answers. Everything compared today must still be compared.

The target loads one chart text in several ways and demands that the resulting grids agree. Today it does this by flattening each grid into one long QString with `cells()` and comparing the texts. That gives a correct yes or no, but when the answer is no, the only evidence is two complete dumps passed to `FuzzInput::fail`.

The dumps are poor evidence. Every cell contributes its `Data`, `SetAttributeAt` and `VLineSettingsAt` separated by U+001F, which most terminals show as nothing. After them come the colour and three line marks, run together as bare digits. The row and column are not written at all. An attribute text holds CR LF lines of its own, so even counting lines in the dump does not lead to the cell.

There is a second gap. Two of the three comparisons join the answer and the cells with `||` in one condition. If the converter loads by text but not by document and the cells happen to match, the rule that breaks is "the converter fills the same cells either way", with two equal dumps behind it. `SetXML` has the same problem: `plainAnswer` and `fullAnswer` take part in the condition but never reach the report.

The cause is that the place of a difference is thrown away before the comparison happens. I could keep the dumps and search them for the first differing character, but I would then have to work back from an offset to a cell across separators and embedded line breaks. Comparing the two `GridModel` objects directly is simpler, because row, column and field are known at the moment a mismatch is found.

So `difference()` takes both grids and returns an optional text, empty when they agree. It checks the size first, since walking two stores of different shape makes no sense. Then it checks `StyleXML`, and then each cell row by row, in the field order the dump has now. The same seven fields per cell take part, so nothing compared today drops out. The new comparison is at least as strict as the old one, since equal fields always produce equal dumps.

The per-cell work sits in a generic lambda that takes a field name and a pointer to the `GridModel` member that reads it. The members return three types: QString, `int32_t` and bool. An `if constexpr` picks the form of the report: the texts go to `parting()`, and the numbers and marks are printed side by side. Using the member's own name as the label means the report says exactly which accessor to call in a debugger.

`parting()` exists because a cell's text can be long. It finds the first differing index with the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. It then shows up to 80 characters of each text, starting 20 before that index, or at the beginning if the index is smaller than 20. The start can never lie beyond the shorter text, so taking the stretch from a view is safe, even when one text is empty.

The present code has a comment warning that a cell's text may be a slice of the grid's whole store, and that a text grown from it would be as large as everything behind it. That still matters, so `parting()` starts from a text of its own and appends views, never extending a text the grid returned. I keep the warning there in a shorter form.

As an example, suppose cell (2, 3) holds the attribute text `color=FF0000` plus CR LF in one grid and `color=FF0001` plus CR LF in the other. Today the report is the chart XML and two dumps of every cell, differing in a single digit. With the new comparison the last detail begins `SetAttributeAt(2, 3) parts at character 11:` and then shows both short texts in quotes, separated by a bar. A line mark set in only the first grid at row 3, column 1 reads `VLineAfterAt(3, 1): 1 | 0`, and grids of different height read like `size: 4x3 | 5x3`.

For the answers, suppose `SetXML` gives "True" for the plain text and "<chart></chart>" for the commented one. At present that comes out under "the grid loads the same either way", with cell dumps and neither answer. With the answers checked first, it breaks "the grid answers the same either way" and both strings are in the details. The converter gets the same treatment, with its two booleans printed as 1 or 0. The rule texts for the cells keep their wording, though anything that groups crashes by rule will now see the two new texts for differing answers.

Comparing grids means the converter step has to leave a grid behind instead of a text. `convertedCells` therefore becomes `convert`, which fills a grid the caller passes and returns whether it loaded; that also removes the `bool&` output parameter. The `DataXmlCells::check` call after a successful document load stays where it is. The two converter grids now live until the function returns, where the two dump texts lived before. Any repaint they have posted may be delivered by the final `sendPostedEvents`, which should be harmless because nothing here connects to these grids.

A failed load needs no special case. `SetXMLToGrid` is documented to leave the grid as it was, so two failed loads compare as two initial grids and agree, just as their dumps do today. The hand-back comparison after `setParsedXml` has no answers to check, so it only changes how the cells are compared and reported.

What remains to verify is mostly that the target stays quiet: replaying the existing corpus should give no failure that the dumps would not have given. To see the report itself, I would temporarily change one cell of `full` before the comparison and confirm that the named row, column and field are the ones I touched. An attribute text differing past index 20 is worth trying as well, since that is where the displayed stretch no longer begins at the start of the text.

@@ -15,6 +15,9 @@
 #include "platform/xml/XmlDoc.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -23,33 +26,62 @@
     grid.setQvChartType(settings / 8 % 64);
 }
 
-/// Every field of every cell the load may write, and the styles text, in one text.
-QString cells(const GridModel& grid) {
-    QString out = QString::number(grid.Rows()) + u'x' + QString::number(grid.Cols()) + u'\n' + grid.StyleXML() + u'\n';
-    // Each piece goes onto the one text: a cell's text may be a slice of the grid's whole store,
-    // and a new text made from it would be as large as all that follows.
-    for (int r = 0; r <= grid.Rows(); ++r) {
-        for (int c = 0; c <= grid.Cols(); ++c) {
-            out += grid.Data(r, c);
-            out += u'\x1F';
-            out += grid.SetAttributeAt(r, c);
-            out += u'\x1F';
-            out += grid.VLineSettingsAt(r, c);
-            out += u'\x1F';
-            out += QString::number(grid.CellColor(r, c));
-            out += QString::number(grid.VLineExistsAt(r, c));
-            out += QString::number(grid.VLineBeforeAt(r, c));
-            out += QString::number(grid.VLineAfterAt(r, c));
-            out += u'\n';
-        }
-    }
+/// Where two texts part, with up to 80 characters of each from 20 before that place. The stretches
+/// go onto a text of their own: a cell's text may be a slice of the grid's whole store.
+QString parting(const QString& first, const QString& second) {
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const qsizetype at = apart - first.begin();
+    const qsizetype from = std::max(qsizetype(0), at - 20);
+    QString out = QStringLiteral(" parts at character %1: \"").arg(at);
+    out += QStringView(first).mid(from, 80);
+    out += QStringLiteral("\" | \"");
+    out += QStringView(second).mid(from, 80);
+    out += u'"';
     return out;
 }
 
-/// The grid after a load through the converter alone: `byText` the converter's own way (the plain
-/// reader first), otherwise the parsed document read.
-QString convertedCells(const QString& xml, int settings, bool byText, bool& loaded) {
-    GridModel grid;
+/// The first difference between two grids in what a load may write: the size, the styles text, then
+/// every field of every cell, row by row; nullopt when they hold the same.
+std::optional<QString> difference(const GridModel& first, const GridModel& second) {
+    if (first.Rows() != second.Rows() || first.Cols() != second.Cols())
+        return QStringLiteral("size: %1x%2 | %3x%4")
+            .arg(first.Rows())
+            .arg(first.Cols())
+            .arg(second.Rows())
+            .arg(second.Cols());
+    if (first.StyleXML() != second.StyleXML())
+        return QStringLiteral("StyleXML") + parting(first.StyleXML(), second.StyleXML());
+    std::optional<QString> found;
+    for (int r = 0; r <= first.Rows(); ++r) {
+        for (int c = 0; c <= first.Cols(); ++c) {
+            const auto differs = [&](const char* field, auto getter) {
+                const auto a = (first.*getter)(r, c);
+                const auto b = (second.*getter)(r, c);
+                if (a == b)
+                    return false;
+                found = QStringLiteral("%1(%2, %3)").arg(QLatin1StringView(field)).arg(r).arg(c);
+                if constexpr (std::is_same_v<decltype(a), const QString>)
+                    *found += parting(a, b);
+                else
+                    *found += QStringLiteral(": %1 | %2").arg(int(a)).arg(int(b));
+                return true;
+            };
+            if (differs("Data", &GridModel::Data) || differs("SetAttributeAt", &GridModel::SetAttributeAt) ||
+                differs("VLineSettingsAt", &GridModel::VLineSettingsAt) ||
+                differs("CellColor", &GridModel::CellColor) ||
+                differs("VLineExistsAt", &GridModel::VLineExistsAt) ||
+                differs("VLineBeforeAt", &GridModel::VLineBeforeAt) ||
+                differs("VLineAfterAt", &GridModel::VLineAfterAt))
+                return found;
+        }
+    }
+    return found;
+}
+
+/// Loads `grid` through the converter alone and tells whether it loaded: `byText` the converter's
+/// own way (the plain reader first), otherwise the parsed document read.
+bool convert(GridModel& grid, const QString& xml, int settings, bool byText) {
+    bool loaded = false;
     layOut(grid, settings);
     cDataConverter converter;
     converter.SetGridControl(grid);
@@ -61,7 +93,7 @@
         if (loaded)
             DataXmlCells::check(grid, xml, settings % 8);
     }
-    return cells(grid);
+    return loaded;
 }
 
 } // namespace
@@ -71,12 +103,15 @@
     const QString& chartXml = in[0];
     const int settings = in[1].isEmpty() ? 0 : in[1].front().unicode();
 
-    bool loadedByText = false;
-    bool loadedByDocument = false;
-    const QString byText = convertedCells(chartXml, settings, true, loadedByText);
-    const QString byDocument = convertedCells(chartXml, settings, false, loadedByDocument);
-    if (loadedByText != loadedByDocument || byText != byDocument)
-        FuzzInput::fail("the converter fills the same cells either way", {chartXml, byText, byDocument});
+    GridModel byText;
+    GridModel byDocument;
+    const bool loadedByText = convert(byText, chartXml, settings, true);
+    const bool loadedByDocument = convert(byDocument, chartXml, settings, false);
+    if (loadedByText != loadedByDocument)
+        FuzzInput::fail("the converter answers the same either way",
+                        {chartXml, QString::number(loadedByText), QString::number(loadedByDocument)});
+    if (const auto apart = difference(byText, byDocument))
+        FuzzInput::fail("the converter fills the same cells either way", {chartXml, *apart});
 
     std::optional<QString> styles;
     std::optional<CellLoad> load;
@@ -116,8 +151,10 @@
     QString commented = QStringLiteral("<!---->") + chartXml;
     const QString plainAnswer = plain.SetXML(text);
     const QString fullAnswer = full.SetXML(commented);
-    if (plainAnswer != fullAnswer || cells(plain) != cells(full))
-        FuzzInput::fail("the grid loads the same either way", {chartXml, cells(plain), cells(full)});
+    if (plainAnswer != fullAnswer)
+        FuzzInput::fail("the grid answers the same either way", {chartXml, plainAnswer, fullAnswer});
+    if (const auto apart = difference(plain, full))
+        FuzzInput::fail("the grid loads the same either way", {chartXml, *apart});
     if (plainAnswer == u"True")
         DataXmlCells::check(plain, chartXml, settings % 8);
     // Hand-backs of the same data compare alike after either load.
@@ -126,8 +163,8 @@
         QString again = chartXml;
         grid->setParsedXml(again, &*doc, IGridModel::Reload::WhenDataDiffers);
     }
-    if (cells(plain) != cells(full))
-        FuzzInput::fail("a hand-back of the same data compares alike", {chartXml, cells(plain), cells(full)});
+    if (const auto apart = difference(plain, full))
+        FuzzInput::fail("a hand-back of the same data compares alike", {chartXml, *apart});
     QCoreApplication::sendPostedEvents();
     return 0;
 }
